The choice of what poppler reads, either the file on disk or the in-memory copy made for a damaged page tree, is written out separately for the first reader and for the readers that workers open later. State that choice in one place so the two cannot drift apart and render different pages. What is read and which errors are reported should stay the same.

PDFSearchableOperation::process loads the first poppler document by branching on opened.tree.damaged(): a damaged tree is copied into memory and loaded from there, while a sound file is loaded from its path. A worker without a reader makes the same choice again, but it tests m_document.isNull() instead. The two conditions agree only because process fills document in the damaged branch alone. If someone changes one of them, the workers could render pages from a different version of the document than the one whose page count process compares with opened.tree.pages.

I put the choice in a small file-local function, loadReader, which takes the input and the possibly null document, and I call it from both places. Deciding by whether the document is null is the right rule to share, because a worker already has exactly those two values. Passing the damaged flag to the workers would add a second piece of state that has to match the bytes. In process, the damaged check then only decides whether to make the copy, and the load follows once for both cases.

For a sound file, document stays null, so the first reader and every later one load from input.path(), as they do now. For a file whose tree has looped set, damaged() is true, document holds the copy, and every reader loads from that copy, again as now. The one theoretical difference is a null result from memoryCopy: the present code would hand the null array to poppler, while the new code would fall back to the path. A successful copy of an opened PDF is probably never null, and the page count check still follows the load.

The memoryCopy call and the load both stay inside the existing try block, so a std::exception from either still leads to the check on reader. A worker whose load returns null still throws the same readFailed error. Tests should cover a sound multi-page file and one with a damaged page tree, each with enough pages for more than one worker, and check that the page count and the recognised text are unchanged.

@@ -63,6 +63,12 @@
     return fileName + (one ? QStringLiteral(": page ") : QStringLiteral(": pages ")) + pageList(pages) +
            (one ? QStringLiteral(" couldn't be recognised and has no text layer.")
                 : QStringLiteral(" couldn't be recognised and have no text layer."));
+}
+
+// The document poppler renders the input's pages from: `document`, the file as qpdf reads it, or
+// the file itself when that is null.
+std::unique_ptr<Poppler::Document> loadReader(const InputFile& input, const QByteArray& document) {
+    return document.isNull() ? pdf::loadRenderable(input.path()) : pdf::loadRenderable(document);
 }
 
 // The output of one file, page by page: workers each render and read pages with a poppler
@@ -145,9 +151,7 @@
 
             std::optional<QList<RecognisedLine>> lines;
             if (drawable) {
-                if (!reader)
-                    reader = m_document.isNull() ? pdf::loadRenderable(m_input.path())
-                                                 : pdf::loadRenderable(m_document);
+                if (!reader) reader = loadReader(m_input, m_document);
                 if (!reader)
                     throw OperationError::readFailed(m_input.url, QStringLiteral("Not a readable PDF"));
                 if (const std::unique_ptr<Poppler::Page> page = reader->page(index)) {
@@ -274,12 +278,8 @@
     QByteArray document;
     std::unique_ptr<Poppler::Document> reader;
     try {
-        if (opened.tree.damaged()) {
-            document = pdf::memoryCopy(*opened.pdf);
-            reader = pdf::loadRenderable(document);
-        } else {
-            reader = pdf::loadRenderable(input.path());
-        }
+        if (opened.tree.damaged()) document = pdf::memoryCopy(*opened.pdf);
+        reader = loadReader(input, document);
     } catch (const std::exception&) {
     }
     if (!reader || reader->numPages() != int(opened.tree.pages.size()))
